A final render gives no sign when the driver makes a tile's framebuffer but reports it incomplete, for example because a full-size tile does not fit in the card's memory. The result of creating it is thrown away, so the render carries on and the tile leaves a hole in the picture.

When this happens on the first tile, the render should try again with smaller tiles, down to a sensible minimum. If no usable framebuffers can be had, it should fail with the existing framebuffer error. The tile count may change during the first step, but not after it.

The weak spot is in `step()`, where the tile's framebuffer is made. The call is `(void)r.tileBuffer.create(place.width, place.height, true, false)`, so its result is dropped on purpose, and the only later check is whether `r.tileBuffer.framebuffer` or `r.downsampleBuffer.framebuffer` is 0. As declared, `create` returns false in two situations: when the entry points are missing and nothing is created, and when the framebuffer is incomplete and its objects are kept. The check for 0 catches the first situation and misses the second.

The second situation is the one that large tiles make likely. If the driver cannot find storage for the colour texture or the depth renderbuffer, the framebuffer name still exists but its status is not complete. The present code then binds it, draws the frame, reduces whatever the texture holds and reads that back as if it were the picture. The comment above the check says that a tile without its targets would leave a hole and that the whole render must therefore fail, yet this path produces that very hole.

The smallest fix is to use the result of `create` and fail the job. That is honest, but a little harsh, because an incomplete target at one size says nothing about a smaller size. A tile is only a way of cutting up the work, and the finished picture does not depend on where the cuts fall. It is better to cut finer and try again, and to fail only when finer tiles do not help either.

For that, the code has to tell the two failures apart. If a framebuffer name is 0, nothing was created, and asking for a smaller one will not conjure up missing entry points. That case should fail at once, exactly as it does today. Only an incomplete target justifies another attempt. I put this into a three-valued `TargetState` with `Ready`, `Incomplete` and `Missing`, because a plain bool would lose the distinction the retry depends on.

The reduced target needs the same care. `createPlain` returns nothing, and its declaration says the status is not used, so today there is no way to notice that this target is incomplete. I can bind it and call `glCheckFramebufferStatusEXT` through the buffer's own `functions`, which must be loaded if a framebuffer name exists. The extra bind does no harm, since `step()` binds `r.tileBuffer` before it draws the frame.

Both targets are made in one helper, `readyTargets`, which keeps the present rule that a target is made anew only when its size differs from what the tile needs. I leave that size comparison exactly as it is. A target of the right size that is already there is treated as usable, which is safe as long as an incomplete one is always released before the next attempt or when the job fails. Both paths do that through `releaseTargets()`.

A new plan is only simple before any tile has been read back. Later, `next_` is an index into the old grid, and the pixels already in `image_` were placed by that grid. Changing the plan then would mean redrawing finished tiles and sending the progress bar backwards, or keeping two grids side by side. So the retry applies only while `next_` is 0. The first tile is also as large as any in the plan, so if it fits, the later ones probably fit too. If a later one still turns out incomplete, the job now fails with the message instead of returning a damaged picture.

The smaller plan takes half of the longer tile side. It has to use the actual tile side and not the original limit, because a narrow picture can have tiles well below the limit, and halving the limit might then change nothing. The output size comes back from the plan by dividing the image sides by `Supersampling`, which is exact because they are multiples of it. `planTiles` then does the rest, including rounding the limit down to a multiple of 8.

The halving has to stop somewhere, and I choose 512. By the arithmetic in the comment on tile memory, a 4096-pixel tile is 128 MiB, so a 512-pixel tile is a sixty-fourth of that, or 2 MiB. A driver that cannot provide 2 MiB is unlikely to manage with less. Every tile also draws the whole scene again, so a lower floor would mean a very long render in exchange for a tiny chance of success.

Take an output of 1000 x 600 with a tile limit of 4096. The supersampled image is 8000 x 4800, which makes two columns and two rows, and the first tile is 4096 x 4096. If that target is incomplete, the present lines go on and read back a tile that was never drawn. Under the new lines the plan becomes tiles of 2048 in four columns and three rows, and if those targets are complete the render carries on with twelve tiles. If they are not, 1024 and then 512 are tried before the job gives up.

An output of 64 x 64 shows the other end. Its image is 512 x 512 and fits in one tile, so half the side is 256, which is below the floor. The present lines ignore an incomplete target here as well. The new lines try no other size, set `failed_`, give the existing error text about the render's framebuffers, release the targets and restore the view.

The order inside `step()` has to change as well. The frame copies `plan_` into its tile state and fills in the current row, column and sizes from `place`, so the plan must be settled before that happens. I therefore move the target work ahead of the frame, but keep it after the `restoreView` lambda, because the failure path needs the saved viewport. `dw` and `dh` also move to after the retry, so that they describe the tile that is really drawn.

One effect is visible to callers: `tileCount()` can grow during the first call to `step()`. The usage described for the job passes `tilesDone()` and `tileCount()` together after each step, and that keeps working. A caller that stores the count before the first step would show a wrong total, so the places that drive a job still have to be checked for that. The comment on `step()` should state this. The usual path, where the first targets are complete, keeps its plan.

A test can install a resolver through `setProcAddressResolver` that wraps `glCheckFramebufferStatusEXT` and reports an incomplete status for the first attempt. It should then pin down that the render succeeds, that the tile count has grown, and that the pixels match an ordinary render closely. A second test should report every status as incomplete and expect failure with the existing message and no file left behind. This probably works only if each buffer fetches its functions again when it is made, so that needs checking first.

@@ -27,6 +27,11 @@
 // quarter of the render's time before anything is drawn. Tiles of 2048 cost
 // a quarter of that and leave little per-tile work to repeat.
 constexpr int SoftwareTileLimit = 2048;
+
+// The smallest tiles a render falls back to when the driver cannot draw into
+// larger ones. A 512-pixel tile is 2 MiB; a driver without room for that is
+// not helped by less, and every tile draws the whole scene again.
+constexpr int SmallestTileLimit = 512;
 
 void setError(std::string* error, const std::string& text)
 {
@@ -148,6 +153,56 @@
     return p;
 }
 
+namespace {
+
+// What came of making a tile's two framebuffers.
+enum class TargetState {
+    Ready,
+    Incomplete,   // made, but the driver cannot draw into them; smaller ones may work
+    Missing       // not made at all, which no other size would change
+};
+
+// Fits the framebuffer a tile is drawn into and the one it is reduced into to the tile. They are
+// kept from tile to tile and made anew only when the size changes, as it can at the last column
+// or row.
+TargetState readyTargets(gl::FrameBuffer& tile, gl::FrameBuffer& reduced, const TilePlacement& place)
+{
+    bool complete = true;
+    if (tile.width != place.width || tile.height != place.height) {
+        tile.release();
+        complete = tile.create(place.width, place.height, true, false);
+    }
+    const int width = place.width / Supersampling;
+    const int height = place.height / Supersampling;
+    if (reduced.width != width || reduced.height != height) {
+        reduced.release();
+        reduced.createPlain(width, height);
+        // createPlain does not report the status, so it is asked for here.
+        if (reduced.framebuffer != 0) {
+            reduced.bind();
+            const GLenum status = reduced.functions.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+            complete = complete && status == GL_FRAMEBUFFER_COMPLETE_EXT;
+        }
+    }
+    if (tile.framebuffer == 0 || reduced.framebuffer == 0)
+        return TargetState::Missing;
+    return complete ? TargetState::Ready : TargetState::Incomplete;
+}
+
+// Plans the same output in tiles of half the side. False, with the plan as it was, when that
+// would go below SmallestTileLimit.
+bool planSmallerTiles(TileState& plan)
+{
+    // Halves the real side, which can be well under the limit the plan was made with.
+    const int limit = std::max(plan.tileWidth, plan.tileHeight) / 2;
+    if (limit < SmallestTileLimit)
+        return false;
+    plan = planTiles(plan.imageWidth / Supersampling, plan.imageHeight / Supersampling, limit);
+    return true;
+}
+
+}  // namespace
+
 int Renderer::renderbufferLimit() const
 {
     // A positive override replaces the driver's answer without asking GL.
@@ -252,16 +307,14 @@
 
 // Draws, reduces and reads back one tile per call, and returns true if it did. False means there
 // is nothing more to draw, whether through completion, failure or cancellation; finish() tells
-// these apart.
+// these apart. The first call may go over to smaller tiles, which changes tileCount(); after it
+// the plan stays as it is.
 bool FinalRenderJob::step()
 {
     if (!started_ || cancelled_ || failed_ || next_ >= tileCount())
         return false;
     Renderer& r = renderer_;
     const bool transparent = image_.channels == 4;
-    const TilePlacement place = tilePlacement(plan_, next_);
-    const int dw = place.width / Supersampling;
-    const int dh = place.height / Supersampling;
 
     // The view's viewport comes back after the tile, so the view can draw
     // between two steps.
@@ -271,6 +324,30 @@
         gl::bindViewTarget();
         glViewport(viewViewport[0], viewViewport[1], viewViewport[2], viewViewport[3]);
     };
+
+    // The targets come before the frame, which copies the plan. Only the
+    // first tile may change the plan: once a tile has been read back, the
+    // numbering has to stay. No later tile is larger than the first.
+    TilePlacement place = tilePlacement(plan_, next_);
+    TargetState targets = readyTargets(r.tileBuffer, r.downsampleBuffer, place);
+    while (targets == TargetState::Incomplete && next_ == 0 && planSmallerTiles(plan_)) {
+        // Released first, so that their memory is free for the smaller ones.
+        releaseTargets();
+        place = tilePlacement(plan_, next_);
+        targets = readyTargets(r.tileBuffer, r.downsampleBuffer, place);
+    }
+    // Without its targets a tile cannot be drawn; the picture would have a
+    // hole, so the render as a whole fails.
+    if (targets != TargetState::Ready) {
+        // Blocks later steps, and finish() keeps the error text set here.
+        failed_ = true;
+        error_ = "the graphics driver could not create the render's framebuffers";
+        releaseTargets();
+        restoreView();
+        return false;
+    }
+    const int dw = place.width / Supersampling;
+    const int dh = place.height / Supersampling;
 
     // The camera and the background see the whole supersampled image;
     // setupCamera and setOrthoForTile narrow it to this tile.
@@ -287,27 +364,6 @@
     ts.currentColumn = place.column;
     ts.currentTileWidth = place.width;
     ts.currentTileHeight = place.height;
-
-    // Targets are kept from tile to tile and made anew only when the size changes, as it can at
-    // the last column or row.
-    if (r.tileBuffer.width != place.width || r.tileBuffer.height != place.height) {
-        r.tileBuffer.release();
-        (void)r.tileBuffer.create(place.width, place.height, true, false);
-    }
-    if (r.downsampleBuffer.width != dw || r.downsampleBuffer.height != dh) {
-        r.downsampleBuffer.release();
-        r.downsampleBuffer.createPlain(dw, dh);
-    }
-    // Without its targets a tile cannot be drawn; the picture would have a
-    // hole, so the render as a whole fails.
-    if (r.tileBuffer.framebuffer == 0 || r.downsampleBuffer.framebuffer == 0) {
-        // Blocks later steps, and finish() keeps the error text set here.
-        failed_ = true;
-        error_ = "the graphics driver could not create the render's framebuffers";
-        releaseTargets();
-        restoreView();
-        return false;
-    }
 
     r.tileBuffer.bind();
     glViewport(0, 0, place.width, place.height);
